Window properties are read incompletely. A text property longer than 4096 bytes comes back silently cut off, and so does a cardinal list beyond 1048576 items, which a 1024 by 1024 icon already exceeds. Window search has a related blind spot: it only knows the old window name, so a program that publishes its title as UTF-8 cannot be found by a title such as "Größe". Property values should come back whole, and a window should also be found by its UTF-8 title. Otherwise tests judge truncated data or wait for windows that are already there. Searches that succeed today must keep succeeding.

Three pieces of code here read window properties, and each has its own limit. StringProperty asks XGetWindowProperty for 1024 units of 32 bits, CardinalProperty asks for 1 << 20 units, and HasTitle relies on XFetchName. The first two receive the number of unread bytes in the local variable after, but neither of them looks at it. A caller therefore cannot tell a complete value from a shortened one.

For StringProperty the limit is easy to reach. A text property of 5000 bytes is returned as a string of 4096 bytes, while after holds 904 and is thrown away. The comment in the function admits the cut, but the returned optional does not show it. A test that compares the end of such a value fails for a reason that has nothing to do with the program under test.

The limit in CardinalProperty looks generous, yet it falls just short of a realistic case. An icon in _NET_WM_ICON consists of a width, a height and one item per pixel, so a single 1024 by 1024 icon has 1048578 items. The request covers 1048576 items, and the last two pixels disappear. The program's tests do read _NET_WM_ICON through this method, so this is a property where completeness matters.

The title comparison has a different defect with the same root, which is that the property is not read as it was written. XFetchName returns WM_NAME only when its type is STRING, and that type means Latin-1. For the title "Größe", a toolkit typically stores the five Latin-1 bytes 47 72 F6 DF 65 in WM_NAME and the seven UTF-8 bytes 47 72 C3 B6 C3 9F 65 in _NET_WM_NAME. HasTitle compares the caller's UTF-8 string with the first form and returns false, although the window carries exactly that title in the second form.

I want one function, ReadProperty, that returns a property value whole or not at all, and I want all three readers to use it. Raising the two length constants would be smaller, but it only moves the point at which data is lost and keeps the loss silent. It would also leave two nearly identical blocks of XGetWindowProperty bookkeeping in place, and HasTitle would need a third one for _NET_WM_NAME.

The obvious way to read a long property is in chunks with a growing offset. I decide against it because the window belongs to another process, which can replace the value between two requests. If the new value is shorter than the offset, the server answers with BadValue. The error handler is meant for vanished windows, so it probably treats BadValue as fatal and ends the process. Even without an error, the joined chunks could mix an old and a new value.

ReadProperty therefore starts at offset 0 every time. It first asks for 1024 units, and if after is not zero it asks again with a length that covers the remainder. The value it returns always comes from a single reply, so it is consistent. The price is that the first 4096 bytes of a long value are transferred twice, which is negligible here. If the property grows between two requests, after is again not zero and the loop runs once more.

The arithmetic is simple to check. For the 5000-byte text, the first reply leaves 904 bytes, the length grows by (904 + 3) / 4 = 226 to 1250 units, and 1250 units are exactly 5000 bytes. For the icon, the first reply leaves 4190216 bytes, the length grows by 1047554 to 1048578 units, and the second reply holds every item. Because the division rounds up, a length that is not a multiple of four is covered as well.

A type mismatch needs care, because it would otherwise make the loop endless. When the requested type differs from the stored one, the server returns no items but reports the full size of the property in after. ReadProperty therefore compares the returned type with the wanted one before it looks at after, and returns nullopt on a mismatch. CardinalProperty then yields an empty vector, which is also what it yields today, since count is zero in that reply.

The other failure results stay as they are. A missing property, a vanished window or a wrong format gives nullopt from ReadProperty, so StringProperty returns nullopt and CardinalProperty returns an empty vector. A property that exists with format 8 but has no bytes still gives an empty string rather than nullopt, because Xlib hands back a non-null pointer for it. StringProperty keeps using the item count instead of a terminating zero, so zero bytes inside a value survive.

For titles I accept a match on either property instead of preferring _NET_WM_NAME. Preferring it would be closer to what a window manager displays, but a window whose two names differ would no longer be found by its WM_NAME. With either match, every search that succeeds today still succeeds. The raw comparison with a WM_NAME of type STRING also stays, since some programs store UTF-8 bytes there under the wrong type. In addition, a WM_NAME of type UTF8_STRING is accepted, which XFetchName refuses.

The comparison still stops at the first zero byte, as the present title == name does with a C string. Xlib places a zero byte behind each value it returns, so this is safe for values without one of their own. A window with neither name still does not match, even for an empty title. COMPOUND_TEXT names remain unmatched through WM_NAME as they are today, and programs that write them usually set _NET_WM_NAME too.

Ownership of the memory also becomes simpler. Today each function has to reach its own XFree, and a loop with several early returns would make that easy to miss. A unique_ptr whose deleter calls XFree releases the buffer on every path, including the short first reply that is dropped before the second request. This needs the memory header. The reinterpretation of format 32 items as unsigned long has to stay, because that is how Xlib lays them out even where a long has 64 bits.

The visible effects are longer results for oversized properties and additional matches in title searches, which also means that waiting for a title to disappear takes the UTF-8 name into account. A title check can now take several requests, so it matters that the filter runs only on viewable windows, and the comment there should say so. Tests should pin down a text property of 4096 bytes and one of 5000, a cardinal list of 1048578 items, a wrongly typed property that returns promptly, and a window titled "Größe" that is found by its UTF-8 title. An ASCII title with both names set should still give one match per window.

@@ -4,7 +4,8 @@
  * the root's direct children and applies a caller's filter; the two wait methods repeat that
  * search until a deadline. The other methods take a window handle or screen area and query the
  * server directly. Since a window can disappear between finding it and using it, an error handler
- * lets such requests fail quietly instead of ending the process.
+ * lets such requests fail quietly instead of ending the process. Window properties, titles
+ * included, are read through ReadProperty, which returns a value whole or not at all.
  */
 #include "x_display.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -23,14 +25,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of a property is asked for at first, in 32-bit units. These 4096 bytes hold nearly every
+// text property, so only large values such as icons need a second request.
+constexpr long kFirstReadLength = 1024;
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A complete property value in the memory that Xlib allocated for it.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  // The number of items, each of which has `format` bits on the server.
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property of any length. Returns nullopt if the window or the property does not exist, or
+// if the property has another type or format. AnyPropertyType accepts every type.
+std::optional<PropertyValue> ReadProperty(Display* display, Window window, const char* name,
+                                          Atom wanted_type, int wanted_format) {
+  const Atom property = XInternAtom(display, name, False);
+  long length = kFirstReadLength;
+  while (true) {
+    PropertyValue value;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Every request starts at offset 0. The owner may replace the value between two requests, and
+    // reading on from an offset could then mix two values, or fail with BadValue if the new one is
+    // shorter.
+    const int status =
+        XGetWindowProperty(display, window, property, 0, length, False, wanted_type, &value.type,
+                           &value.format, &value.count, &after, &data);
+    value.data.reset(data);
+    if (status != Success || !data || value.format != wanted_format) return std::nullopt;
+    // For another type the server sends no items but reports the full size as unread, so this must
+    // be checked before asking for more.
+    if (wanted_type != AnyPropertyType && value.type != wanted_type) return std::nullopt;
+    if (after == 0) return value;
+    // The unread rest is counted in bytes, the length in 32-bit units.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// Whether the window carries this title, given in UTF-8, under either of its two names.
 bool HasTitle(Display* display, Window window, const std::string& title) {
-  char* name = nullptr;
-  // Xlib allocates the name, so it must be compared before XFree releases it. A window without a
-  // name never matches, not even an empty title.
-  if (!XFetchName(display, window, &name) || !name) return false;
-  const bool same = title == name;
-  XFree(name);
-  return same;
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // Xlib puts a zero byte behind every value, so a name can be compared as a C string. A zero byte
+  // that the program stored itself ends the name as well.
+  const auto same = [&title](const PropertyValue& name) {
+    return title == reinterpret_cast<const char*>(name.data.get());
+  };
+  const auto net_name = ReadProperty(display, window, "_NET_WM_NAME", utf8, 8);
+  if (net_name && same(*net_name)) return true;
+  // The older WM_NAME is compared byte by byte, whichever of the two types it has. A window without
+  // a name never matches, not even an empty title.
+  const auto name = ReadProperty(display, window, "WM_NAME", AnyPropertyType, 8);
+  return name && (name->type == XA_STRING || name->type == utf8) && same(*name);
 }
 
 // Windows of other programs may vanish while they are looked at; that is no failure.
@@ -79,7 +131,8 @@
   }
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
-    // The filter runs last, so titles are fetched only for viewable windows.
+    // The filter runs last, so titles, which can take several requests each, are fetched only for
+    // viewable windows.
     if (XGetWindowAttributes(display_, children[i], &attributes) &&
         attributes.map_state == IsViewable && wanted(children[i])) {
       found.push_back(children[i]);
@@ -147,40 +200,21 @@
 }
 
 std::vector<unsigned long> XDisplay::CardinalProperty(Window window, const char* name) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   std::vector<unsigned long> values;
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1 << 20, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32) {
+  if (const auto value = ReadProperty(display_, window, name, XA_CARDINAL, 32)) {
     // Xlib hands back format 32 items as an array of longs, even where a long has 64 bits, so
     // reading them as uint32_t would split values.
-    const auto* longs = reinterpret_cast<const unsigned long*>(data);
-    values.assign(longs, longs + count);
-  }
-  if (data) XFree(data);
+    const auto* longs = reinterpret_cast<const unsigned long*>(value->data.get());
+    values.assign(longs, longs + value->count);
+  }
   return values;
 }
 
 std::optional<std::string> XDisplay::StringProperty(Window window, const char* name) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::string> value;
-  // The length is counted in 32-bit units, so at most 4096 bytes are read and a longer value is
-  // cut off.
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1024, False,
-                         AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-      data && format == 8) {
-    value.emplace(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  return value;
+  const auto value = ReadProperty(display_, window, name, AnyPropertyType, 8);
+  if (!value) return std::nullopt;
+  // The count ends the text, so zero bytes inside the value are kept.
+  return std::string(reinterpret_cast<const char*>(value->data.get()), value->count);
 }
 
 void XDisplay::SendDeleteRequest(Window window) {
